SetFriction writes both coefficients of a group pair, so a caller who wants to change only the kinetic friction must also know and repeat the current static one, or the reverse. SetElasticity and SetSoftness likewise have no way to say "leave this as it is" when a set of values is applied as a whole. Please let a caller pass NaN for any friction, elasticity or softness value to mean that the pair keeps its present setting. If the pair does not exist, a friction call containing NaN should do nothing. Calls with ordinary numbers must behave exactly as today.

The three setters for friction, elasticity and softness are plain forwards. Each passes FWorld, FGroupID, OtherGroup and the caller's numbers to the matching NewtonMaterialSetDefault function and looks at none of them. That is fine when the caller knows the full setting of the pair, but there is no way to express a partial one.

Friction shows the gap most clearly, because one library call carries two coefficients. Every pair of groups starts with static friction 0.9 and kinetic friction 0.5. Someone who only wants a more slippery kinetic value of 0.3 has to supply a static value too, so the 0.9 ends up copied into the calling code. If another place has already changed the static friction of that pair, the copied number silently undoes that change.

Elasticity and softness each have a call of their own, so a caller can leave the call out. That is awkward when values arrive as a set, though. The level loading code passes four consecutive entries of a Values array to SetFriction, SetElasticity and SetSoftness in turn. An "unspecified" entry would need a branch around each call there, and friction would still need the old number. One convention that all three setters understand is simpler for such a caller.

I need a marker that cannot collide with a value somebody passes on purpose. A negative number is tempting, but today a negative value goes straight to the library, and giving it a new meaning could change the result of existing data. NaN has no sensible meaning as a coefficient, and it is easy to produce from std::numeric_limits. It also fits the existing float parameters, so the signatures stay as they are and existing callers compile unchanged. Infinities are not part of the convention and continue to be forwarded.

For friction, the missing coefficient has to come from somewhere, because NewtonMaterialSetDefaultFriction always takes both. The library interface already offers NewtonMaterialGetDefaultPair, which reads back the defaults of a pair as they were last set. Remembering the last values inside TKRMaterial would be the other option, but it would need new members, and it would be wrong as soon as the material of the other group, or direct library code, set the same pair. The library's own record is the one that counts. Its declaration describes the read-back as meant for diagnostics and tests, so I only use it when a friction value is actually NaN, and the ordinary path makes the same single call as before.

With concrete values: on a fresh pair, SetFriction(stones, NaN, 0.3f) currently hands NaN to the library as the static friction. Under the new behaviour the stored pair is read, the static value becomes 0.9, and the library receives 0.9 and 0.3. By contrast, SetFriction(stones, 0.8f, 0.4f) contains no NaN, so it skips the read-back and passes 0.8 and 0.4 exactly as it does now. If both arguments are NaN, the stored 0.9 and 0.5 are written back, which leaves the pair as it was.

The read-back returns false for a group that does not exist. This can really happen, because a group id created above the limit of 64 is -1. In that case there is no stored coefficient to fill in, and the default members of NewtonMaterialPairDefaults are zero, so using them would turn "keep" into "frictionless". SetFriction therefore returns without setting anything. This applies only when a NaN was passed; with two ordinary numbers the call goes to the library regardless, and the library deals with the bad id as it does today.

Elasticity and softness need no read-back. Each setter controls one value, so keeping the present one simply means not calling the library, and an early return is enough. SetElasticity(stones, NaN) on a fresh pair then leaves 0.4 in place, and SetSoftness(stones, NaN) leaves 0.1. Reading the value and writing it back would give the same result with more work.

I deliberately do not compare the two friction coefficients after filling one in. A caller can already pass a kinetic value above the static one, and nothing in this setter objects, so the partial form should not be stricter than the full one. The NaN check relies on std::isnan, which some aggressive floating-point compiler options make unreliable. Whether the build uses such an option still has to be checked. The convention should also be described in the comment at the top of the source, since it applies to several setters and is not obvious from their signatures.

Tests can use NewtonMaterialGetDefaultPair to observe the outcome. They should set a pair to values that differ from the starting ones, say 0.8 and 0.4, then change only the kinetic friction to 0.3 and expect 0.8 and 0.3, and do the mirror case for the static friction. A NaN passed to SetElasticity or SetSoftness should leave every field of the pair unchanged. One more case should call SetFriction with a NaN and the group id -1 and confirm that an existing pair keeps its values.

@@ -4,22 +4,50 @@
  * fetch it back from there. Begin stores the material and both bodies, process adds the current
  * contact, and end clears the contact again. The bodies stored at begin therefore still stand
  * during process and end.
+ *
+ * The friction, elasticity and softness setters take NaN for "keep what the pair has now". A
+ * caller can so change one friction coefficient without knowing the other, or apply a set of
+ * values of which some are left open. Any other value goes to the library as it is.
  */
 #include "physics/u_krMaterial.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN marks a value the caller leaves open. Negative numbers do not: they were always passed on.
+bool KeepsCurrent(float Value) { return std::isnan(Value); }
+
+float ValueOrCurrent(float Value, dFloat Current) { return KeepsCurrent(Value) ? Current : Value; }
+
+}  // namespace
 
 void TKRMaterial::SetCollidable(std::int32_t OtherGroup, bool State) {
   NewtonMaterialSetDefaultCollidable(FWorld, FGroupID, OtherGroup, State ? 1 : 0);
 }
 
 void TKRMaterial::SetFriction(std::int32_t OtherGroup, float StaticFriction, float KineticFriction) {
+  if (KeepsCurrent(StaticFriction) || KeepsCurrent(KineticFriction)) {
+    // The library sets both coefficients in one call, so an open one is filled in from the pair.
+    // It is read from the library and not remembered here, because the material of the other
+    // group can set the same pair.
+    NewtonMaterialPairDefaults Current;
+    // Without such a pair there is nothing to keep, and the zeros in Current must not be used.
+    if (!NewtonMaterialGetDefaultPair(FWorld, FGroupID, OtherGroup, &Current)) return;
+    StaticFriction = ValueOrCurrent(StaticFriction, Current.staticFriction);
+    KineticFriction = ValueOrCurrent(KineticFriction, Current.kineticFriction);
+  }
   NewtonMaterialSetDefaultFriction(FWorld, FGroupID, OtherGroup, StaticFriction, KineticFriction);
 }
 
 void TKRMaterial::SetElasticity(std::int32_t OtherGroup, float Value) {
+  // A single value is kept by not setting it.
+  if (KeepsCurrent(Value)) return;
   NewtonMaterialSetDefaultElasticity(FWorld, FGroupID, OtherGroup, Value);
 }
 
 void TKRMaterial::SetSoftness(std::int32_t OtherGroup, float Value) {
+  if (KeepsCurrent(Value)) return;
   NewtonMaterialSetDefaultSoftness(FWorld, FGroupID, OtherGroup, Value);
 }
 
